The gold, silver and bronze medal pictures share one design and differ only in their metal tones. A player who has trouble telling colours apart, or who sees one medal without the other two beside it, cannot reliably tell which place it stands for; gold and bronze are the easiest pair to confuse.

Please show the place on the disc itself, as the Roman numeral I, II or III, legible against the metal. The star may become a little smaller and move up to make room. The file names and the metal tones should stay as they are.

A Metal today carries a name and two colours, light and dark, and its comment says that the ribbon, shadow and glint colours are the same for all three medals. The star does not depend on the medal either: points comes from star(cx, cy + 1, 20, 8.5f), which takes nothing from metal. The three pictures therefore have the same shapes, and tone is the only thing that says which place a medal stands for.

Tone alone is a weak signal. Gold runs from 0xFFE08A to 0xC28A17 and bronze from 0xF0B47E to 0x8A4E22, so both go from a warm light tone to a brownish dark one. Side by side they are easy to rank, but a single medal next to a score gives nothing to compare with. The pictures are meant for the high-score display, where a medal probably does appear alone on a row. The place has to be readable as a shape.

The file suggests a cheaper way, which is to call star() several times and draw one, two or three stars. I decide against it because star counts usually mean that more is better, so a bronze medal with three stars would look like the best one. Giving each medal its own ribbon colour would only add a second colour code. A Roman numeral reads as a place, and it is also easy to draw: I, II and III are one, two or three uprights between two serifs, all of which sdRoundRect can produce. Context does offer fonts, but using one would make medal() depend on a font having loaded, just to draw a few bars.

So Metal gains the place as a number, and a small distance function, sdNumeral, builds the numeral as a union: the minimum of the distances to its rectangles. The uprights are 3 pixels wide and 7 pixels apart, which leaves gaps of 4 pixels between them. The serifs reach 3.5 pixels beyond the centres of the outermost uprights, so the numeral grows from 7 pixels wide for I to 14 for II and 21 for III, while its height stays at 14 pixels. The function uses std::min, so I include algorithm directly; std::max in the glint code benefits from that header as well.

The numeral needs room on the disc. At present the star is centred at cy + 1 with an outer radius of 20 and fills the middle. I move its centre to cy - 6 and reduce the radii to 17 and 7.2, which keeps nearly the same ratio between points and notches. Its lowest points then end just above cy + 9, and the numeral, centred at cy + 19, starts at cy + 12. The star's shading has to follow: it is now measured from cy and divided by 22, so I measure it from the star's new centre and divide by 19. Otherwise the smaller, higher star would show mostly the light end of its gradient.

Contrast decides the numeral's colour. The lower part of the disc is mostly in the dark tone, so a numeral in a slightly darker shade, like the ring, would nearly vanish there. I fill it with metal.light and put a darker copy under it, shifted by one pixel to the right and down, so that it looks raised like the star. The copy is filled first because each fill covers the ones before it.

Two sample points show the difference. At (cx, cy + 19) the present star test returns the same number for all three medals, so only the tones can differ. With the numeral, gold and bronze each have an upright centred there and sdNumeral returns -1.5, which is inside. For silver the uprights sit at cx - 3.5 and cx + 3.5, so the distance is 2 and the disc shows through. At (cx - 7, cy + 19) bronze is again at -1.5, while gold is 5.5 pixels away from its single upright. These two points are enough to separate the three places without looking at colour.

The widest case is III with its shadow. The far corner of that shadow lies 11.5 pixels to the right of cx and 27 below cy, about 29.4 from the centre, which leaves roughly 2 pixels before the inner edge of the ring at 31.4. The place only takes the values 1, 2 and 3 from the table in generateMedals, so sdNumeral does not need to handle larger numbers or the numeral IV.

A test should generate the medals into a temporary folder and compare pixels near those two points with the bare disc beside them. It should also check that the three names are still written. All three pictures change, including the gold one, because the star moves in each. Any stored reference pictures would need regenerating, and whether there are any still has to be checked. Code that loads the medals by name is unaffected, because the names and the save path keep their present form.

@@ -1,4 +1,6 @@
-// High-score medals: a metal disc with a raised star, hanging from a ribbon.
+// High-score medals: a metal disc with a raised star above the place in Roman numerals, hanging from
+// a ribbon.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -9,10 +11,11 @@
 namespace assetgen {
 namespace {
 
-// One medal's file name and its two metal tones; the ribbon, shadow and glint colours are the same
-// for all three medals.
+// One medal's file name, the place it stands for and its two metal tones; the ribbon, shadow and
+// glint colours are the same for all three medals.
 struct Metal {
   const char* name;
+  int place;  // 1 to 3, shown as a numeral so that the medals differ by more than colour.
   Color light;
   Color dark;
 };
@@ -27,6 +30,22 @@
     corners.emplace_back(cx + r * std::cos(angle), cy + r * std::sin(angle));
   }
   return corners;
+}
+
+// Distance to the Roman numeral I, II or III for `place`, centred on (cx, cy) and 14 pixels high:
+// one upright per place between a serif along the top and one along the bottom.
+float sdNumeral(float x, float y, float cx, float cy, int place) {
+  // Uprights are 3 pixels wide, so this pitch leaves gaps of 4 pixels between them.
+  const float pitch = 7.0f;
+  // From the numeral's centre to the centre of its outermost upright.
+  const float reach = (place - 1) * pitch / 2;
+  const float serif = reach + 3.5f;
+  float distance = std::min(sdRoundRect(x, y, cx, cy - 6, serif, 1, 0.5f),
+                            sdRoundRect(x, y, cx, cy + 6, serif, 1, 0.5f));
+  for (int k = 0; k < place; ++k) {
+    distance = std::min(distance, sdRoundRect(x, y, cx - reach + k * pitch, cy, 1.5f, 7, 0.5f));
+  }
+  return distance;
 }
 
 // Layers are painted back to front, each composited over the last, so the order of the fills
@@ -56,13 +75,25 @@
   fillShape(
       image, [&](float x, float y) { return std::abs(sdCircle(x, y, cx, cy, r - 7)) - 1.6f; },
       withAlpha(shade(metal.dark, 0.85f), 0.8f));
-  const auto points = star(cx, cy + 1, 20, 8.5f);
+  // The star sits above the middle; its lowest points end just above cy + 9, clear of the numeral.
+  const float starY = cy - 6;
+  const auto points = star(cx, starY, 17, 7.2f);
   // Subtracting 1 grows the star by a pixel and rounds its points.
   fillShape(
       image, [&](float x, float y) { return sdPolygon(x, y, points) - 1.0f; },
       [&](float x, float y) {
-        return mix(shade(metal.light, 1.08f), metal.dark, smoothstep(-1.0f, 1.4f, ((x - cx) + (y - cy)) / 22.0f));
+        return mix(shade(metal.light, 1.08f), metal.dark, smoothstep(-1.0f, 1.4f, ((x - cx) + (y - starY)) / 19.0f));
       });
+  // The numeral spans cy + 12 to cy + 26. Even III and its shadow stay inside the ring, whose inner
+  // edge is 31.4 pixels from (cx, cy).
+  const float numeralY = cy + 19;
+  // The disc is mostly in its dark tone down here, so the numeral is light, over a darker copy
+  // shifted by a pixel that makes it look raised.
+  fillShape(
+      image, [&](float x, float y) { return sdNumeral(x, y, cx + 1, numeralY + 1, metal.place); },
+      withAlpha(shade(metal.dark, 0.6f), 0.8f));
+  fillShape(
+      image, [&](float x, float y) { return sdNumeral(x, y, cx, numeralY, metal.place); }, metal.light);
   // A glint on the rim.
   fillShape(image,
             [&](float x, float y) {
@@ -77,9 +108,9 @@
 }  // namespace
 
 bool generateMedals(const Context& context) {
-  const std::array<Metal, 3> metals = {{{"medalGold", hex(0xFFE08A), hex(0xC28A17)},
-                                        {"medalSilver", hex(0xF4F6FA), hex(0x8D97A3)},
-                                        {"medalBronze", hex(0xF0B47E), hex(0x8A4E22)}}};
+  const std::array<Metal, 3> metals = {{{"medalGold", 1, hex(0xFFE08A), hex(0xC28A17)},
+                                        {"medalSilver", 2, hex(0xF4F6FA), hex(0x8D97A3)},
+                                        {"medalBronze", 3, hex(0xF0B47E), hex(0x8A4E22)}}};
   bool ok = true;
   // `&=` does not short-circuit, so a failed save still lets the remaining medals be written.
   for (const Metal& metal : metals) ok &= savePicture(context, std::string("velHSMedals/") + metal.name, medal(metal));
